The timing of a boot-entry attempt is written down twice. `tryBootEntry` and its callers in `Search_Slave` hold the real pauses as bare numbers, and `bootAttemptWorstMs` repeats the same numbers by hand to tell the attempt hook how much time is left. If someone changes a wait in one place and forgets the other, the reported time is silently wrong. Please give the boot-entry sequence a single definition that both the sending and the estimate follow. The lines sent, their order, the pauses, the reaction to a cancel and the reported times must stay as they are.

`tryBootEntry` is a fixed script. It sends three wake-up packets and the boot request with `kPaceMs` after each, waits `settleMs`, switches the converter to `kBootLoaderBitRate`, sleeps 100 ms, waits 3000 ms, and then sends the status command and reads the reply. `bootAttemptWorstMs` describes the same script as arithmetic: `4 * kPaceMs + settle + 100 + 3000` plus the status command and the give-up time. Nothing in the code ties the two together.

The settle time is split even further. `Search_Slave` passes 1000 for a given bit rate and 500 during the search, while `bootAttemptWorstMs` chooses between the same two values with its own conditional. The 100 ms after the tried bit rate's line is a literal in the search loop and again a literal in `rateLine`. So one change of timing can mean finding up to three places, and the compiler does not complain about a missed one.

The consequence is a wrong promise to the attempt hook, which is documented as receiving the most the boot entry can still take. Suppose the search settle becomes 800 ms in the call but not in the estimate. A silent attempt then takes 15070 ms while the hook is still told 14770, and at index 3, where the loop multiplies by nine, the reported time falls 2700 ms short. Any progress display or timeout built on that number would probably run out before the search does.

I want the script to exist once, as data. A small struct, `EntryStep`, holds the converter line, the pause slept after it, and the longer wait that a cancel may cut short. `bootEntrySteps` builds the list for a given settle time. `tryBootEntry` walks the list and sends, and `bootAttemptWorstMs` walks the same list and adds. A step that is inserted, dropped or retimed then reaches both without further work.

Named constants alone would be the smaller change, and I considered stopping there. They would cure the repeated 500, 1000, 100 and 3000, but not the `4 * kPaceMs`, which encodes how many packets are sent before the settle time. A fourth wake-up packet would still leave the estimate 10 ms short. The list covers the number of steps as well as their durations, so I use both: constants for the values and the list for the structure.

Another way would be to measure the attempt by running it against a counting clock. That needs a fake link and a session object just to produce a number, which is far too heavy for a sum of a few terms. The private signature `tryBootEntry(int settleMs)` is declared in the header and suits the list well, because the settle time is the one thing that varies between the two modes. I keep it, so the header needs no change.

Pause and wait have to remain separate fields. The present code uses `clock_.sleepMs` for the short pauses, which ignores a cancel, and `wait` for the settle time and the 3000 ms, which notices one. Adding them into one duration would give the right total but would alter when a cancel takes effect. With two fields, the sum uses both and the sender treats each in its own way.

There is a trap in calling `wait` for steps that have no wait. It checks the cancel flag at its end even for 0 ms, so an unconditional call would add a cancel check after each wake-up packet. Today a cancel during those 30 ms still lets the boot request go out, and the attempt stops at the settle wait. Stopping sooner might be reasonable, but it is a different behaviour and not the aim here. I therefore call `wait` only when `waitMs` is above zero, and a short comment explains why.

The status command also appears twice, once in the sender and once in the estimate, which needs its number of data frames. I give it one helper, `statusCommand`, and put the duration of sending a command into `commandSendMs`: one `kPaceMs` per data frame and one more before the closing frame. That is the formula the estimate already uses, now with a name that says what it measures. The status text has 14 characters, so it makes two data frames of eight characters and costs 30 ms.

The results have to come out the same. For `bootAttemptWorstMs(false)` the present sum is 0 + 40 + 1000 + 100 + 3000 + 30 + 11000 = 15170 ms. The list gives three steps of 10, one of 10 + 1000 and one of 100 + 3000, together 4140, and with 30 and 11000 that is again 15170. For `bootAttemptWorstMs(true)` the steps add up to 3640, and the 100 ms of the tried bit rate's line, the 30 and the 11000 bring it to 14770, as before. The comment in the search loop that works out 9 × 14770 = 132930 therefore stays true.

The line that sets the tried bit rate stays in the search loop, outside the list. It belongs to the search, and an attempt at a given bit rate does not send it. Moving it into the list would mean giving `tryBootEntry` the index or the rate as well, hence a different declaration. The estimate adds its 100 ms separately when `searching` is true, and both sides now use `kRateChangeMs`, so the value is still shared.

`GO_TO_APP` sleeps the same 100 ms after switching to `kBootLoaderBitRate`. It takes no part in the estimate, but it is the same pause after the same line, and leaving a bare 100 there would make a reader wonder whether the two are related. It uses the constant too. The BAUDRATE_CAN line among the setup lines of `Search_Slave` is followed by `kPaceMs` instead, so the comment on the constant names that exception.

The write results remain unchecked inside the loop, and the existing comment above it still holds: the status reply alone decides the attempt. I leave that alone on purpose, because reacting to a failed write would change which attempts can succeed. Building the list costs a few short strings per attempt, which is nothing beside waits of several seconds.

A test should pin the two totals, 15170 and 14770, and then compare them with reality. With a `VirtualClock` and a transport that accepts every write but never answers, the time from the hook call to the return of `Search_Slave(7)` should equal the reported 15170 ms. For `Search_Slave(0)`, the time from the first hook call to the return should be 132930 ms. A recording transport can also check that the lines before the status command are three wake-ups, the boot request and the switch to 1 Mbit/s, in that order.

@@ -5,7 +5,8 @@
  * frame. The reply readers poll the link every kPaceMs, count polls with ReplyPolls, and pass the
  * gathered text to the boot_protocol decoders; replyNeverEnded_ records when a give-up came from
  * bytes that never stopped. Search_Slave configures the converter, then calls tryBootEntry either
- * once or once per bit rate.
+ * once or once per bit rate. bootEntrySteps lists the lines, pauses and waits of one boot entry:
+ * tryBootEntry carries them out, and bootAttemptWorstMs adds up their times.
  */
 #include "canupdate/boot_session.hpp"
 
@@ -111,34 +112,64 @@
 namespace {
 constexpr int kSearchFirstIndex = 3;
 constexpr int kSearchLastIndex = 11;
+
+constexpr int kWakeUpCount = 3;
+// After a BAUDRATE_CAN line, except the one among the setup lines of Search_Slave.
+constexpr int kRateChangeMs = 100;
+// After the boot request: at a given bit rate, and in the bit-rate search.
+constexpr int kSettleMs = 1000;
+constexpr int kSearchSettleMs = 500;
+// Between the switch to kBootLoaderBitRate and the status command.
+constexpr int kBeforeStatusMs = 3000;
+
+// One converter line of the boot entry and the time spent after it.
+struct EntryStep {
+  std::string line;
+  int pauseMs;  // slept in full, even when cancelled
+  int waitMs;   // follows the pause and ends early on a cancel; 0 for none
+};
+
+// The lines of one boot entry up to the status command, in the order they are sent. This is the
+// only place that defines them: the sender and the time estimate both follow this list.
+std::vector<EntryStep> bootEntrySteps(int settleMs) {
+  std::vector<EntryStep> steps(kWakeUpCount, EntryStep{lineSendPacket(kWakeUpId, kZeroData), kPaceMs, 0});
+  steps.push_back(EntryStep{lineSendPacket(kBootRequestId, kBootRequestData), kPaceMs, settleMs});
+  // The converter goes to kBootLoaderBitRate before the status query, whatever rate carried the
+  // boot request.
+  steps.push_back(EntryStep{lineBaudrateCan(kBootLoaderBitRate), kRateChangeMs, kBeforeStatusMs});
+  return steps;
+}
+
+std::string statusCommand() { return commandText(0, 0, kCmdStatus, 0); }
+
+// The time Send_CAN_Frames takes for `command`: one pace after each data frame and one more before
+// the closing frame.
+int commandSendMs(std::string_view command) {
+  return (static_cast<int>(dataFrames(command).size()) + 1) * kPaceMs;
+}
 }  // namespace
 
 int bootAttemptWorstMs(bool searching) {
-  const int statusFrames = static_cast<int>(dataFrames(commandText(0, 0, kCmdStatus, 0)).size());
-  // Not searching: 0 + 40 + 1000 + 100 + 3000 + 30 + 11000 = 15170 ms. Searching: 100 + 40 + 500 +
-  // 100 + 3000 + 30 + 11000 = 14770 ms.
-  const int settle = searching ? 500 : 1000;
-  const int rateLine = searching ? 100 : 0;
-  // wake-ups and boot request, settle, 1 Mbit/s line, 3 s, status command, reply give-up
-  return rateLine + 4 * kPaceMs + settle + 100 + 3000 + (statusFrames + 1) * kPaceMs + kGiveUpPolls * kPaceMs;
+  // Not searching: 0 + 3 × 10 + 1010 + 3100 + 30 + 11000 = 15170 ms. Searching: 100 + 3 × 10 +
+  // 510 + 3100 + 30 + 11000 = 14770 ms.
+  int total = searching ? kRateChangeMs : 0;  // the search sets the tried bit rate first
+  for (const EntryStep& step : bootEntrySteps(searching ? kSearchSettleMs : kSettleMs)) {
+    total += step.pauseMs + step.waitMs;
+  }
+  // then the status command and the give-up of its reply
+  return total + commandSendMs(statusCommand()) + kGiveUpPolls * kPaceMs;
 }
 
 bool BootSession::tryBootEntry(int settleMs) {
   // The write results are not checked here; the attempt is decided only by the status reply at the
   // end.
-  for (int i = 0; i < 3; ++i) {
-    Send_Frame(lineSendPacket(kWakeUpId, kZeroData));
-    clock_.sleepMs(kPaceMs);
-  }
-  Send_Frame(lineSendPacket(kBootRequestId, kBootRequestData));
-  clock_.sleepMs(kPaceMs);
-  if (!wait(settleMs)) return false;
-  // Switches the converter to kBootLoaderBitRate before the status query, whatever rate carried
-  // the boot request.
-  Send_Frame(lineBaudrateCan(kBootLoaderBitRate));
-  clock_.sleepMs(100);
-  if (!wait(3000)) return false;
-  Send_CAN_Frames(commandText(0, 0, kCmdStatus, 0));
+  for (const EntryStep& step : bootEntrySteps(settleMs)) {
+    Send_Frame(step.line);
+    clock_.sleepMs(step.pauseMs);
+    // wait() checks for a cancel even at 0 ms, so it is called only for steps that have a wait.
+    if (step.waitMs > 0 && !wait(step.waitMs)) return false;
+  }
+  Send_CAN_Frames(statusCommand());
   return wait_responce_Is_in_Boot();
 }
 
@@ -159,7 +190,7 @@
     // An index outside 1..11 is reported as 8, the index of the 250 kbit/s rate that
     // bitRateOfIndex falls back to.
     if (attemptHook_) attemptHook_(baud >= 1 && baud <= 11 ? baud : 8, bootAttemptWorstMs(false));
-    bool inBoot = tryBootEntry(1000);
+    bool inBoot = tryBootEntry(kSettleMs);
     return inBoot && baud >= 1 && baud <= 11 ? baud : -1;
   }
   for (int index = kSearchFirstIndex; index <= kSearchLastIndex; ++index) {
@@ -168,15 +199,15 @@
     // ms.
     if (attemptHook_) attemptHook_(index, (kSearchLastIndex - index + 1) * bootAttemptWorstMs(true));
     Send_Frame(lineBaudrateCan(bitRateOfIndex(index)));
-    clock_.sleepMs(100);
-    if (tryBootEntry(500)) return index;
+    clock_.sleepMs(kRateChangeMs);
+    if (tryBootEntry(kSearchSettleMs)) return index;
   }
   return -1;
 }
 
 bool BootSession::GO_TO_APP() {
   bool ok = Send_Frame(lineBaudrateCan(kBootLoaderBitRate));
-  clock_.sleepMs(100);
+  clock_.sleepMs(kRateChangeMs);
   return Send_CAN_Frames(commandText(0, 0, kCmdGoToApp, 0)) && ok;
 }
 
